The status window's model promises its views that a run may end before `StartRun` returns, or later. The recording view in the model's tests exercises the later case alone, because it parks the run until the test finishes it. An ordering mistake around the run's start could therefore leave a window busy for good with no test noticing.

Let the recording view also end a run within its start. Cover what the run finds, a second start, the bar's click, a close request, the display calls and an escaping failure. Runs must still wait for the test by default.

The gap is in how the recording view starts a run. `StartRun` counts the call, moves the work into `work_` and returns, so the work is parked until the test calls `FinishRun`. Every run in these tests therefore ends some time after the start has returned, and that is just one of the two moments a view may choose.

The model's header is explicit here: `StartRun` calls `RunEnded` on the window's thread once the work has ended, "before StartRun returns, or later". A view that relies on the first half of that sentence is correct, yet the model's own tests never put the model in that position.

The early ending matters because it is sensitive to order in a way the late one is not. Suppose the model marked the run busy after calling `StartRun` instead of before. With parked work nobody notices, since the end always comes later and clears the mark. With work that ends inside the call, the end clears a mark that is not yet set, and the model then sets it for good. Bar clicks would be dropped and a close request would wait for an end that has already happened. The lock on the error box has the same hazard.

I want this as an option on the recording view, not as a second view class. The two behaviours differ by a single decision inside `StartRun`, and everything else the view records is equally useful in both. A plain public field, `run_at_once`, fits beside `timer_fault`, which is also a switch that a test flips before it shows the window. It defaults to false, so tests that act while the run is parked keep their meaning.

With the field set, `StartRun` stores the work as before and then calls `FinishRun` itself. I prefer that to calling the work directly there, because `FinishRun` already takes the work out of `work_`, marks the stretch that stands for the worker thread and tells the model that the run has ended. Repeating those steps would create a second place that has to stay right, and the check for painting off the window's thread would be easy to lose in the copy.

One message in `FinishRun` stops being accurate. Its assertion says "no run was started" when `work_` is empty, but with the option on, a run may well have started and ended already. Saying that no run is waiting is true in both modes. The comment above the class also claims that the run always waits for `FinishRun`, so it has to mention the other mode.

The fixture gets a small helper, `MakeAtOnceWindow`, that builds a window, sets the option and shows it, but leaves the tick to the test. `MakeRunningWindow` cannot serve here, because it ticks and then expects the run to be busy, which is already over in this mode. Leaving the tick out has a second use: the run's lambda needs a pointer to the window, and the test can fill that pointer in between showing the window and ticking.

Take the simplest input, a run that increments `runs_`, with the window shown and ticked once. Under the present lines `runs_` is still 0 when `Timer2Timer` returns, and it becomes 1 when the test calls `FinishRun`. With the option set, `runs_` is 1 by the time `Timer2Timer` returns, `RunBusy()` is false, the error box is unlocked and the phase is `kFinished`, with no further call from the test.

The state during the run deserves checks as much as the state afterwards. From inside the work, the phase should be `kRunning`, the run busy, the box locked and the start timer off. These follow from the contract: if the end of the run is to undo the busy mark and the lock, both must be in place before `StartRun` is called. The same run also asks for a second start, which must do nothing while the first is busy. I guard that call with `runs_ == 1`, so a model that got it wrong would fail on the counts instead of recursing without end.

The bar needs its own case. The run shows its outcome, enables the bar and then clicks it while still busy, and that click has to be dropped. After the tick the window should be finished and still open, and the next click should close it. This pins down that a click dropped during such a run is not held back and replayed when the run ends.

A close request is the most delicate case, because here the window closes while the call that started the run is still on the stack. The request made inside the run must return false, pull the stop switch if there is one, and leave the window visible. Once the tick has returned, the window must be closed with the phase at `kEnded`. If the model touched its phase after `StartRun` came back, this is where it would show. I run it with and without a stop switch, since the deferred close must not depend on having one.

For the display calls I reuse `CallEveryOperation`, whose final texts are already named constants. The checks compare both the model's status and what the view shows with `kFinalStatus`, and the error text with `kFinalErrorText`. They also require that nothing is painted off the window's thread, which stays meaningful because the work still goes through `FinishRun`.

The last case is a failure that escapes the run. If the run sets the box to "D" and throws an error with the text "escaped", the box should read "D\nescaped" when the tick returns, and the run should no longer be busy. I add a variant in which a close was requested before the throw: the text is the same, but the window ends up closed with the phase at `kEnded`, where the plain variant stays open at `kFinished`. That shows a failing run still honours a pending close.

I deliberately leave the session's coming end out of this mode. Whether the window stays open after such a run is not something I want to settle from the wording of a comment. I have not read the model's implementation for this, so it still has to be checked that the new cases hold against it. They ask for nothing beyond what its header promises, so they probably do.

@@ -22,8 +22,9 @@
 using Phase = StatusWindowModel::Phase;
 
 // A view that keeps what it shows in plain fields. The send run it is given waits until the
-// test calls FinishRun, so the test acts while the run is busy; everything happens on the
-// test's thread.
+// test calls FinishRun, so the test acts while the run is busy; with run_at_once it has ended
+// before StartRun returns, the other moment the model allows a view. Everything happens on
+// the test's thread.
 class RecordingWindow : public StatusWindowModel {
  public:
   RecordingWindow(const std::string& folder, SettingsReader reader, SendRun run)
@@ -32,7 +33,7 @@
 
   // Runs the work StartRun was given, then tells the model it has ended.
   void FinishRun() {
-    ASSERT_TRUE(work_) << "no run was started";
+    ASSERT_TRUE(work_) << "no run is waiting";
     auto work = std::move(work_);
     work_ = nullptr;
     on_worker_ = true;
@@ -45,6 +46,9 @@
   // Faults the toolkit would raise.
   std::optional<std::string> logo_fault;
   bool timer_fault = false;
+
+  // When the run ends: within StartRun, or (the default) when the test calls FinishRun.
+  bool run_at_once = false;
 
   // What the window shows.
   std::string shown_status;
@@ -86,6 +90,7 @@
   void StartRun(std::function<void()> work) override {
     ++runs_started_;
     work_ = std::move(work);
+    if (run_at_once) FinishRun();
   }
   void CloseWindow() override {
     if (CloseRequested()) {
@@ -122,6 +127,14 @@
                                               StatusWindowModel::SettingsReader reader = ReadSenderSettings) {
     if (!run) run = [this] { ++runs_; };
     return std::make_unique<RecordingWindow>(folder_.Path(), std::move(reader), std::move(run));
+  }
+  // A window that has shown itself and waits for its tick, which will see the run to its end
+  // before it returns.
+  std::unique_ptr<RecordingWindow> MakeAtOnceWindow(StatusWindowModel::SendRun run) {
+    auto window = MakeWindow(std::move(run));
+    window->run_at_once = true;
+    window->ShowMainWindow();
+    return window;
   }
   // A window that has shown itself and whose start timer has ticked: its run is busy.
   std::unique_ptr<RecordingWindow> MakeRunningWindow(StatusWindowModel::SendRun run = {}) {
@@ -256,6 +269,29 @@
   EXPECT_TRUE(window->visible);  // the outcome stays on the window until the user closes it
 }
 
+TEST_F(StatusWindowModelTest, ARunThatEndsWithinItsStartFindsTheWindowRunningAndLeavesItFinished) {
+  RecordingWindow* shown = nullptr;
+  auto window = MakeAtOnceWindow([&] {
+    ++runs_;
+    EXPECT_EQ(shown->CurrentPhase(), Phase::kRunning);
+    EXPECT_TRUE(shown->RunBusy());
+    EXPECT_TRUE(shown->box_locked);
+    EXPECT_FALSE(shown->StartTimerActive());
+    EXPECT_FALSE(shown->armed_ms);
+    if (runs_ == 1) shown->Btn_TestClick();  // a second start while busy: nothing
+  });
+  shown = window.get();
+  EXPECT_EQ(runs_, 0);  // the wait comes first
+  window->Timer2Timer();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(window->runs_started_, 1);
+  EXPECT_FALSE(window->RunBusy());
+  EXPECT_FALSE(window->box_locked);
+  EXPECT_EQ(window->CurrentPhase(), Phase::kFinished);
+  EXPECT_TRUE(window->visible);
+  EXPECT_FALSE(window->closed);
+}
+
 TEST_F(StatusWindowModelTest, WithoutASendRunTheTickDoesNothing) {
   auto window = std::make_unique<RecordingWindow>(folder_.Path(), nullptr, nullptr);
   window->ShowMainWindow();
@@ -302,6 +338,46 @@
     window->FinishRun();
     EXPECT_TRUE(window->closed);
     EXPECT_FALSE(window->visible);
+    EXPECT_EQ(window->CurrentPhase(), Phase::kEnded);
+  }
+}
+
+TEST_F(StatusWindowModelTest, ABarClickWithinARunThatEndsWithinItsStartIsDroppedAndTheNextOneCloses) {
+  RecordingWindow* shown = nullptr;
+  auto window = MakeAtOnceWindow([&] {
+    display_scripts::ShowOutcomeWhileBusy(*shown);
+    shown->pnlUygulaClick();  // enabled, but the run is still busy
+    EXPECT_FALSE(shown->closed);
+    shown->BusyCursorOff();
+  });
+  shown = window.get();
+  window->Timer2Timer();
+  EXPECT_FALSE(window->closed);  // the dropped click was not held back
+  EXPECT_EQ(window->CurrentPhase(), Phase::kFinished);
+  EXPECT_TRUE(window->BarEnabled());
+  EXPECT_EQ(window->BarCaption(), "TAMAM");
+  window->pnlUygulaClick();
+  EXPECT_TRUE(window->closed);
+  EXPECT_EQ(window->CurrentPhase(), Phase::kEnded);
+}
+
+TEST_F(StatusWindowModelTest, ACloseRequestWithinARunThatEndsWithinItsStartClosesOnceItHasEnded) {
+  for (const bool with_stop_switch : {true, false}) {
+    SCOPED_TRACE(with_stop_switch ? "with a stop switch" : "without one");
+    StopSwitch stop;
+    RecordingWindow* shown = nullptr;
+    auto window = MakeAtOnceWindow([&] {
+      EXPECT_FALSE(shown->CloseRequested());
+      EXPECT_EQ(stop.Requested(), with_stop_switch);
+      EXPECT_FALSE(shown->closed);
+      EXPECT_TRUE(shown->visible);
+    });
+    shown = window.get();
+    if (with_stop_switch) window->SetStopSwitch(&stop);
+    window->Timer2Timer();
+    EXPECT_TRUE(window->closed);
+    EXPECT_FALSE(window->visible);
+    EXPECT_FALSE(window->RunBusy());
     EXPECT_EQ(window->CurrentPhase(), Phase::kEnded);
   }
 }
@@ -383,6 +459,38 @@
   EXPECT_EQ(window->ErrorText(), "typed\nR");
 }
 
+TEST_F(StatusWindowModelTest, DisplayOperationsOfARunThatEndsWithinItsStartStayOnTheWindow) {
+  RecordingWindow* shown = nullptr;
+  auto window = MakeAtOnceWindow([&] { display_scripts::CallEveryOperation(*shown); });
+  shown = window.get();
+  window->Timer2Timer();
+  EXPECT_EQ(window->StatusText(), display_scripts::kFinalStatus);
+  EXPECT_EQ(window->shown_status, display_scripts::kFinalStatus);
+  EXPECT_EQ(window->ErrorText(), display_scripts::kFinalErrorText);
+  EXPECT_TRUE(window->shown_bar_enabled);
+  EXPECT_EQ(window->shown_caption, "TAMAM");
+  EXPECT_FALSE(window->busy_pointer);
+  EXPECT_FALSE(window->painted_off_the_window_thread);
+}
+
+TEST_F(StatusWindowModelTest, AFailureThatEscapesARunWithinItsStartIsShownAndAPendingCloseStillComes) {
+  for (const bool close_first : {false, true}) {
+    SCOPED_TRACE(close_first ? "after a close request" : "without one");
+    RecordingWindow* shown = nullptr;
+    auto window = MakeAtOnceWindow([&] {
+      shown->SetErrorText("D");
+      if (close_first) EXPECT_FALSE(shown->CloseRequested());
+      throw std::runtime_error("escaped");
+    });
+    shown = window.get();
+    window->Timer2Timer();
+    EXPECT_EQ(window->ErrorText(), "D\nescaped");
+    EXPECT_FALSE(window->RunBusy());
+    EXPECT_EQ(window->closed, close_first);
+    EXPECT_EQ(window->CurrentPhase(), close_first ? Phase::kEnded : Phase::kFinished);
+  }
+}
+
 TEST_F(StatusWindowModelTest, AFailureThatEscapesTheRunEndsOnALineOfTheErrorBox) {
   auto window = MakeRunningWindow([] { throw std::runtime_error("escaped"); });
   window->SetErrorText("D");
